The transfer tests skip several edge cases of uploading. They do not check that a blank local page leaves an existing server copy alone, that a file of exactly the gauge's size limit goes up without a gauge while one byte more shows it, or that a download chosen in the middle of an upload is refused while the upload completes. The server window's stop test does not look for a leftover partial file, and if its connection check fails, a help handler pointing at dead test data stays installed. Please cover these cases and make that failure harmless to later tests.

These tests already cover the main refusals and stops of a transfer, but they leave out several of the boundaries. I want the missing cases to be about uploads that are refused, disturbed or stopped, or that sit exactly on a limit, because those are the situations where a site can end up with a damaged copy. The program itself needs no change for this. All of the work is in the tests, and every expectation has to hold for the program as it stands.

The first gap is the blank page. The present checks say that after the refusal there is no `public_html/blank.htm` on the server. That is right when the server never had the page, but it says nothing about the harmful case, in which a real page is already there and an empty one is about to overwrite it. A program that truncated the server copy before refusing would not be caught by a check on a file that never existed.

I therefore add a test of its own instead of changing the existing table, since the check that `blank.htm` is absent must stay. The new test opens an empty `index.htm` and only then puts the one-line page `<p>From the server</p>` on the server, dated one day before `kMay6`. Creating the server copy after the page is open keeps any comparison made on opening out of the test. The older date should keep a question about a newer server copy from getting in the way.

For that input, the expected results are the message "Cannot upload blank file.", a server file that still reads as that one line, and its date still at `kMay6 - 86400`. I compare the date as well as the text because a rewrite with the same contents would otherwise pass unnoticed. `Uploading` must also be false afterwards, as in the other refusals.

The second gap is the gauge's limit. The transfer header says that files above `GaugeThreshold` show the gauge, and the constant is 500000. The large text in the stop test is far above that, so it cannot tell "above" from "at or above". Two files settle it: one of 500000 bytes must go up without the gauge, and one of 500001 bytes must show it.

I do not want to detect the gauge in this test with a polling timer, as the stop tests do. A file of this size may be handed to the socket buffers quickly, and a timer of 20 milliseconds could miss the whole display. Instead, a small event filter counts `QEvent::ShowToParent` on the gauge widget. Qt sends that event when a hidden child is shown, even if its window is not on the screen, so the result does not depend on the speed of the transfer.

The two files go through `UploadFile` directly, after `LoadServerDetails` and `CheckConnection(true)`, as the server window test does. Going through an editor tab could save the file first and change its size, which would make a boundary of one byte meaningless. The test also checks that the server received the exact bytes, that both copies have the same date, and that the gauge is hidden again. It compares the contents with `==` inside `EXPECT_TRUE`, so that a failure does not print half a megabyte of random bytes.

The third gap is the direction of the interference. The present test triggers Upload while Download runs, expects the single message "A file transfer is under way." and checks that the download finishes. The opposite order is at least as dangerous, because a download that was let through could replace the document whose upload is still under way. The transfer header states the rule for commands started by events during a transfer in general, so the same message is expected.

The new test writes `LargeText()` locally and "old" on the server, starts Upload and triggers Download once when `TransferUnderWay()` becomes true. At the end there must be exactly one box, the editor must hold the text it held before, and the server copy must equal the local file. The status must read "  notes.txt  uploaded". I record the editor's text before the upload instead of comparing it with the generated string, so that the test makes no assumption about how the editor treats a final line end.

The last problem is in the server window test itself. It installs a help handler that captures the local vector `helps` by reference, and it calls `SetHelpViewer(nullptr)` only near the end. Between the two stands `ASSERT_TRUE(CheckConnection(true))`. If that assertion fails, the function returns at once, the vector is destroyed and the handler remains. The next request for help in the same process would then write to a dead object, and one clear failure could become a confusing crash somewhere else.

Calling `SetHelpViewer(nullptr)` in the fixture's teardown would also remove the handler, but the vector would already be gone by then. I prefer an object that owns both the list and the handler, so that their lifetimes cannot differ. `HelpTopicLog` installs the handler in its constructor and removes it in its destructor. With a failed connection check, the present lines leave the handler in place, while the new ones remove it as the test returns. The main window's stop test uses the same object, so both tests record help in one way.

While I am in the server window test, I also tighten what a stop must leave behind. At present it checks that `big.bin` does not exist on the server and that the local date is unchanged. An upload goes to a work name first, so a stop that forgot to clean up would leave `.big.bin.upload` and still pass. The new check looks for that name, in the same form that the main window's test uses. It also checks the local bytes, that no box was shown, and that `TransferUnderWay()` is false. The dialogs are cleared just before the help log is made, so that only boxes from the transfer count.

None of this loosens an existing check. The topic comparison still expects exactly one `StopTransferHelp`, only read through `Topics()`. The main window's stop test gains one check, that `Uploading` is false after the stopped command. The only new header is `QEvent`, for the event filter. The two extra uploads of about half a megabyte and the one large text do cost some time on the throttled server, but the boundary and the refusal cannot be shown without real transfers.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -62,6 +63,40 @@
 
 using test::SetTime;
 
+// Collects the help topics asked for while it lives. Its handler goes with it, also
+// when a failed ASSERT leaves the test early.
+class HelpTopicLog {
+ public:
+  HelpTopicLog() {
+    SetHelpViewer([this](int context) { topics_.push_back(context); });
+  }
+  ~HelpTopicLog() { SetHelpViewer(nullptr); }
+  HelpTopicLog(const HelpTopicLog&) = delete;
+  HelpTopicLog& operator=(const HelpTopicLog&) = delete;
+
+  const std::vector<int>& Topics() const { return topics_; }
+
+ private:
+  std::vector<int> topics_;
+};
+
+// Counts how often a widget is shown in its parent, whether or not the window itself
+// is on the screen.
+class ShowWatch : public QObject {
+ public:
+  explicit ShowWatch(QWidget* widget) { widget->installEventFilter(this); }
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
 class TransferEndToEndTest : public test::FtpWindowTest {
  protected:
   TransferEndToEndTest()
@@ -152,6 +187,26 @@
               ::testing::HasSubstr("You first need to set up your server details."));
   EXPECT_FALSE(fs::exists(server_.Root() + "public_html/blank.htm"));
   EXPECT_FALSE(fs::exists(server_.Root() + "other.htm"));
+}
+
+// The refusal comes before anything reaches the server: a page that is there already
+// is not emptied by a blank local one.
+TEST_F(TransferEndToEndTest, ABlankPageLeavesTheServersCopyAsItWas) {
+  test::WriteFile(page_, "");
+  SetTime(page_, kMay6);
+  OpenTab(page_);
+  const std::string serverCopy = server_.Root() + "public_html/index.htm";
+  test::WriteFile(serverCopy, "<p>From the server</p>\n");
+  SetTime(serverCopy, kMay6 - 86400);
+  Dialogs().Clear();
+
+  form_->Action("Upload")->trigger();
+  QApplication::processEvents();
+  ASSERT_FALSE(Dialogs().Calls().empty());
+  EXPECT_THAT(Dialogs().Last().text, ::testing::HasSubstr("Cannot upload blank file."));
+  EXPECT_EQ(ReadFile(serverCopy), "<p>From the server</p>\n");
+  EXPECT_EQ(FileAge(serverCopy), kMay6 - 86400);
+  EXPECT_FALSE(Uploading);
 }
 
 // A page-building master sends the page it builds around the caret, and itself first
@@ -316,8 +371,7 @@
   test::WriteFile(server_.Root() + "public_html/notes.txt", "old");
   OpenTab(notes);
   Dialogs().Clear();
-  std::vector<int> helps;
-  SetHelpViewer([&](int context) { helps.push_back(context); });
+  HelpTopicLog helps;
   TTransferGaugeWidget* gauge = form_->TransferGauge();
   bool sawGauge = false;
   QTimer press;
@@ -331,11 +385,11 @@
   press.start();
   Choose("Upload");
   press.stop();
-  SetHelpViewer(nullptr);
 
   EXPECT_TRUE(sawGauge);
+  EXPECT_FALSE(Uploading);
   EXPECT_FALSE(gauge->isVisibleTo(form_.get()));
-  EXPECT_EQ(helps, std::vector<int>{StopTransferHelp});
+  EXPECT_EQ(helps.Topics(), std::vector<int>{StopTransferHelp});
   EXPECT_THAT(Dialogs().Texts(), ::testing::IsEmpty());
   EXPECT_EQ(ReadFile(server_.Root() + "public_html/notes.txt"), "old");
   EXPECT_FALSE(fs::exists(server_.Root() + "public_html/.notes.txt.upload"));
@@ -372,6 +426,68 @@
   EXPECT_EQ(ReadFile(notes), serverText);
   EXPECT_EQ(Status(), "  Downloaded");
   EXPECT_EQ(ReadFile(server_.Root() + "public_html/notes.txt"), serverText) << "nothing went up";
+}
+
+// The other way round: Download this file, chosen while an upload runs, is refused
+// and the upload goes on to its end.
+TEST_F(TransferEndToEndTest, DownloadDuringAnUploadIsRefusedAndTheUploadCompletes) {
+  const std::string notes = site_ + "public_html/notes.txt";
+  const std::string serverCopy = server_.Root() + "public_html/notes.txt";
+  test::WriteFile(notes, LargeText());
+  SetTime(notes, kMay6);
+  test::WriteFile(serverCopy, "old");
+  SetTime(serverCopy, kMay6 - 86400);
+  OpenTab(notes);
+  const std::string text = CurrentEditor->GetText();
+  Dialogs().Clear();
+  bool tried = false;
+  QTimer meddle;
+  meddle.setInterval(20);
+  QObject::connect(&meddle, &QTimer::timeout, [&] {
+    if (!tried && TransferUnderWay()) {
+      tried = true;
+      form_->Action("Download")->trigger();
+    }
+  });
+  meddle.start();
+  Choose("Upload");
+  meddle.stop();
+
+  EXPECT_TRUE(tried);
+  ASSERT_EQ(Dialogs().Calls().size(), 1u) << ::testing::PrintToString(Dialogs().Texts());
+  EXPECT_THAT(Dialogs().Last().text, ::testing::HasSubstr("A file transfer is under way."));
+  EXPECT_TRUE(CurrentEditor->GetText() == text) << "nothing came down";
+  EXPECT_TRUE(ReadFile(serverCopy) == ReadFile(notes));
+  EXPECT_EQ(Status(), "  notes.txt  uploaded");
+  EXPECT_FALSE(Uploading);
+}
+
+// The gauge is for files above GaugeThreshold: one of exactly that size goes up
+// without it, one byte more shows it. Both arrive whole.
+TEST_F(TransferEndToEndTest, TheGaugeShowsOnlyAboveItsThreshold) {
+  struct Case {
+    std::string name;
+    int64_t size;
+    bool gauge;
+  } cases[] = {{"limit.bin", GaugeThreshold, false}, {"above.bin", GaugeThreshold + 1, true}};
+  TTransferGaugeWidget* gauge = form_->TransferGauge();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string local = site_ + "public_html/" + c.name;
+    const std::string serverCopy = server_.Root() + "public_html/" + c.name;
+    const std::string bytes = test::RandomBytes(static_cast<size_t>(c.size), 5);
+    test::WriteFile(local, bytes);
+    SetTime(local, kMay6);
+    SiteHasServer = LoadServerDetails(local);
+    ASSERT_TRUE(CheckConnection(true));
+    ShowWatch shown(gauge);
+
+    EXPECT_NO_THROW(UploadFile(local, "public_html/" + c.name));
+    EXPECT_EQ(shown.Count() > 0, c.gauge);
+    EXPECT_FALSE(gauge->isVisibleTo(form_.get()));
+    EXPECT_TRUE(ReadFile(serverCopy) == bytes);
+    EXPECT_EQ(FileAge(local), FileAge(serverCopy));
+  }
 }
 
 // A save that stops at a validation error uploads nothing, and says so.
@@ -447,8 +563,8 @@
   servForm_->show();
   QApplication::setActiveWindow(servForm_.get());
   ASSERT_TRUE(QTest::qWaitFor([this] { return servForm_->Active(); }, 5000));
-  std::vector<int> helps;
-  SetHelpViewer([&](int context) { helps.push_back(context); });
+  Dialogs().Clear();
+  HelpTopicLog helps;
 
   // Pressed as soon as the gauge has moved.
   bool sawGauge = false;
@@ -465,14 +581,17 @@
   ASSERT_TRUE(CheckConnection(true));
   EXPECT_THROW(UploadFile(big, "public_html/big.bin"), EAbort);
   press.stop();
-  SetHelpViewer(nullptr);
 
   EXPECT_TRUE(sawGauge);
   EXPECT_FALSE(servForm_->Gauge->isVisible());
   EXPECT_FALSE(servForm_->NowBtn->isVisible());
-  EXPECT_EQ(helps, std::vector<int>{StopTransferHelp});
+  EXPECT_EQ(helps.Topics(), std::vector<int>{StopTransferHelp});
+  EXPECT_THAT(Dialogs().Texts(), ::testing::IsEmpty());
   EXPECT_FALSE(fs::exists(server_.Root() + "public_html/big.bin"));
+  EXPECT_FALSE(fs::exists(server_.Root() + "public_html/.big.bin.upload")) << "no part stays";
   EXPECT_EQ(FileAge(big), kMay6);
+  EXPECT_TRUE(ReadFile(big) == bytes);
+  EXPECT_FALSE(TransferUnderWay());
 }
 
 }  // namespace
